The city list window can add and delete forecast cities, but it offers no way to put them in a different order. The only way to rearrange them is to delete a city and search for it again, which also throws away its downloaded forecast.

Let the user move the selected city one row up or down among the cities listed, with Alt+Up and Alt+Down in the list and from a right-click menu on it. The moved city should stay selected, the forecast window's city box should follow the new order, and the city chosen there must remain the chosen one.

The city list face today builds a tree view, lvCityInfos, and three buttons: btAdd, btDel and btClose. Each button is connected to its handler, and the comment at the top of the file names the same two operations, Add and Delete. Neither the view nor the buttons have anything that changes the order of the cities. CityInfos is an ordered list that takes new records through Append, so a city's position is settled by when it was added.

The workaround is worse than it looks. Deleting ends in app.CityInfos.Remove(city), which frees the record, and the record holds the daily and hourly documents last downloaded for that city. Someone who only wants a city higher in the list loses its cached forecast and has to repeat the search. The forecast window's combo is refilled right after a deletion, so its order most likely comes from CityInfos as well, and a poor order shows up there too.

The central question is what a move means. The view lists the cities of one service, while CityInfos holds those of all services, possibly interleaved. Exchanging a record with its direct neighbour in CityInfos could therefore swap it with a city that is not listed, and the user would see no change. I want the neighbour among the cities of the same Site, which OfSite returns in list order, and then I exchange those two records at whatever positions they hold. Cities of other services keep their positions.

CityList has no move or swap operation, but its non-const begin() and end() give iterators over the owning pointers, so std::iter_swap does the exchange without touching the records themselves. Pointers to a TCityInfo stay valid and every Serial stays with its record, so a download running for either city still finds it. The alternative of removing and appending would destroy the record, and that is the very loss I want to avoid.

LastCity needs care because it is an index into this list. If it points at one of the two exchanged positions, it has to take the other one; otherwise it stays as it is. A value of -1, or one outside the list, matches neither position and passes through unchanged. The adjustment has to happen before the combo is refilled, because FillCityCombo probably picks its item from LastCity.

Take CityInfos holding Moscow at 0 (site W), London at 1 (site A) and Tver at 2 (site W), with LastCity at 2. The W list shows Moscow and Tver. Today there is no command to put Tver first; deleting Moscow and adding it again leaves London, Tver, Moscow, with Moscow's documents gone. With the move, Alt+Up on Tver finds Moscow as its listed neighbour, exchanges positions 2 and 0, and gives Tver, London, Moscow. LastCity becomes 0, which is still Tver, and London is still at 1.

At the ends the move does nothing. Alt+Up on Moscow in the original order computes row -1 and gets no neighbour, so neither the list nor LastCity changes and the combo is not refilled. Alt+Down on Tver computes row 2 of a list of two and stops in the same way. With no row selected I return before calling ChosenCity, because that function probably asks the user to select a city, and a stray key press should not open a message box.

For the view I take the selected item out and insert it one row further on, then make it current. The row keeps whatever data it carries, and the selection follows the city, so pressing Alt+Down twice moves the same city two rows. Refilling the whole view would also work, but it would drop the selection and I would have to find the row again. This relies on the rows standing in OfSite order with no sorting switched on in the view, which is probably so but should be checked in MakeCityView.

For input I bind the keys as QShortcut objects on the view with Qt::WidgetShortcut, so they act only while the list itself has the focus. Two more buttons would need room in a window laid out with fixed geometry, and named controls probably end up in the language files too. A context menu costs no space and shows the keys beside its entries, which makes them discoverable. An entry with no neighbour in its direction is disabled.

The menu is opened with popup() and deletes itself on close, so it starts no nested event loop. A refresh or a deletion could still happen while it is open, and for that reason its entries do not remember a city: when triggered, they call the same move function as the keys, which reads the selection and looks the neighbour up afresh. The captions come from Lang on each opening, so they follow a language switch. A language file without these keys shows the built-in Russian text, and the key is then added to that file, as with any other text looked up this way.

After both a deletion and a move the forecast window has to be told, so I put the existing check of Windows().fmHint and the FillCityCombo call into one small function used by both. Deletion behaves as before. The comment at the top of the file should name the ordering as well, since it would otherwise describe the window incompletely.

A test should set up the interleaved list above, select Tver, trigger the upward move, and check the order in CityInfos, the order of the rows, the selected row and LastCity. It should repeat this with LastCity on Moscow, which must go from 0 to 2, and with LastCity on London, which must stay 1. Moves past both ends and with no selection should leave everything untouched, and the pointers and documents of the moved records should be the same before and after.

@@ -1,5 +1,5 @@
 // The city list face of the main form: the forecast cities of one service, with Add
-// (the city search) and Delete.
+// (the city search), Delete and, by the list's menu or Alt+Up and Alt+Down, their order.
 
 #include "app/common/app_state.h"
 #include "app/main_form.h"
@@ -10,13 +10,97 @@
 #include "forecast_window/forecast_window.h"
 #include "lang/program_texts.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace nimbrel {
+
+namespace {
+
+void RefillForecastCombo()
+{
+    if (TfmHint* hint = Windows().fmHint)
+        hint->FillCityCombo();
+}
+
+// The city of the selected row, nullptr when no row is selected.
+const TCityInfo* SelectedRowCity(QTreeWidget* view)
+{
+    return view->selectedItems().isEmpty() ? nullptr : ChosenCity(view, App().CityInfos);
+}
+
+// The city `step` rows from `city` among those of its service (-1: above, 1: below), nullptr
+// past the ends. In CityInfos cities of other services may stand between the two.
+const TCityInfo* ListedNeighbour(const TCityInfo* city, int step)
+{
+    const std::vector<TCityInfo*> listed = App().CityInfos.OfSite(city->Site);
+    const auto at = std::find(listed.begin(), listed.end(), city);
+    const auto row = (at - listed.begin()) + step;
+    if (at == listed.end() || row < 0 || row >= listed.end() - listed.begin())
+        return nullptr;
+    return listed[static_cast<std::size_t>(row)];
+}
+
+void MoveSelectedCity(QTreeWidget* view, int step)
+{
+    AppState& app = App();
+    const TCityInfo* city = SelectedRowCity(view);
+    const TCityInfo* neighbour = city ? ListedNeighbour(city, step) : nullptr;
+    if (!neighbour)
+        return;
+
+    const long long from = app.CityInfos.IndexOf(city);
+    const long long to = app.CityInfos.IndexOf(neighbour);
+    std::iter_swap(app.CityInfos.begin() + from, app.CityInfos.begin() + to);
+    // LastCity is an index: the choice stays with its city, whichever of the two it is.
+    if (app.Values.LastCity == from)
+        app.Values.LastCity = static_cast<int>(to);
+    else if (app.Values.LastCity == to)
+        app.Values.LastCity = static_cast<int>(from);
+
+    const int row = view->indexOfTopLevelItem(view->selectedItems().constFirst());
+    QTreeWidgetItem* item = view->takeTopLevelItem(row);
+    view->insertTopLevelItem(row + step, item);
+    view->setCurrentItem(item);
+    RefillForecastCombo();
+}
+
+QKeySequence MoveKeys(int step)
+{
+    return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+void OpenMoveMenu(QTreeWidget* view, const QPoint& pos)
+{
+    const TCityInfo* city = SelectedRowCity(view);
+    if (!city)
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [&](const std::string& caption, int step) {
+        QAction* action = menu->addAction(QString::fromStdString(caption));
+        action->setShortcut(MoveKeys(step));
+        action->setEnabled(ListedNeighbour(city, step) != nullptr);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, step] { MoveSelectedCity(view, step); });
+    };
+    addMove(Lang("sMoveCityUp", "Переместить выше"), -1);
+    addMove(Lang("sMoveCityDown", "Переместить ниже"), 1);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 void TfmMain::CreateCityListFace()
 {
@@ -39,6 +123,7 @@
 
     lvCityInfos = MakeCityView(this, "lvCityInfos");
     lvCityInfos->setGeometry(8, 93, 406, 123);
+    lvCityInfos->setContextMenuPolicy(Qt::CustomContextMenu);
 
     btAdd = MakeBottomButton(this, "btAdd", QStringLiteral("Добавить"), 176);
     btDel = MakeBottomButton(this, "btDel", QStringLiteral("Удалить"), 258);
@@ -47,6 +132,14 @@
     connect(btAdd, &QPushButton::clicked, this, &TfmMain::btAddClick);
     connect(btDel, &QPushButton::clicked, this, &TfmMain::btDelClick);
     connect(btClose, &QPushButton::clicked, this, &TfmMain::btCloseClick);
+    QTreeWidget* view = lvCityInfos;
+    connect(view, &QWidget::customContextMenuRequested, view,
+            [view](const QPoint& pos) { OpenMoveMenu(view, pos); });
+    for (const int step : {-1, 1}) {
+        auto* keys = new QShortcut(MoveKeys(step), view);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, view, [view, step] { MoveSelectedCity(view, step); });
+    }
     // Until a service is chosen there is nothing to search at.
     btAdd->setEnabled(false);
 }
@@ -103,8 +196,7 @@
     for (QTreeWidgetItem* row : lvCityInfos->selectedItems())
         delete row;
     app.CityInfos.Remove(city);
-    if (TfmHint* hint = Windows().fmHint)
-        hint->FillCityCombo();
+    RefillForecastCombo();
 }
 
 void TfmMain::btCloseClick()
